When a file is transliterated, complete lines that need the line rule (indented lines, lines with trailing spaces, runs of spaces) are first built in a temporary string and then copied into the output buffer. Lines streamed in pieces already avoid this detour whenever the buffer has enough room. Texts with many indented or loosely spaced lines therefore pay for an extra copy on each such line. Please give these complete lines the same direct output as streamed pieces, with the temporary string kept for output that may not fit. The bytes written must stay exactly the same, whatever the buffer sizes.

`TranslitLines` receives complete lines and maps the regular ones in bulk. Any other line goes through `LineTransliterator` by itself: the present code clears `out`, appends the line's text to it with the string form of `Feed`, calls `Finish`, and passes `out` to `WriteLine`. The text is thus produced once in the string and then copied again on its way out. The loop in `TranslitFile` handles a similar piece better, because it reserves room in the writer and lets `Feed` write there directly when the worst case fits.

The irregular lines are ordinary ones. According to the contract of `RegularLinesEnd`, a space at either end, a run of spaces, or a word of only ь or Ь beside a space is enough to make a line irregular. An indented listing or a text padded with spaces can consist largely of such lines, so the slower route is not a rare corner. The cost is modest per line, but the program already has the means to avoid it.

I want one routine for feeding a piece, used by both callers. Copying the reservation logic into `TranslitLines` would also work, but then the worst-case test and its fallback would exist twice and could drift apart. So I move the body of the streaming loop into `FeedPiece`, which writes the released separators, reserves room, compares `RoomFor` with that room, and either commits in place or goes through `out` and `Write`. The streaming loop then just calls it for each piece, with the same steps in the same order.

A complete line is simply a line whose first piece is also its last, so the same routine suits it. `translit.Reset()` runs just before, which means that no separators are held back and `TakeSpaces` has nothing to release. It returns 0, `WriteSpaces` writes nothing, and leading spaces are left for `Feed`, which drops them. The view is passed by value, so `TakeSpaces` shortens a local copy and `lines` itself is untouched. That matters because `remove_prefix(cr + 2)` still counts from the start of the line.

The one trap is what `out` holds afterwards. When the room is too small, `FeedPiece` leaves in `out` the text that it has already written. `TranslitLines` goes on to call `Finish(out)` and `WriteLine(out)`, so `out` has to be cleared after the feed, not before it as now; otherwise the line's text would be written twice. With the clear in the right place, `WriteLine` receives whatever `Finish` appends, which by its contract is nothing, and so adds just the CR LF.

Take the 8-byte line "  ab  cd", with two leading spaces and two between the words. Today `out` becomes "ab cd" and `WriteLine` sends those 5 bytes and the line break. Under the new lines `RoomFor(8)` is 18; if the writer has at least 18 bytes of room, `Feed` puts "ab cd" there directly, `Commit` counts 5 bytes, and `WriteLine` adds the break to an empty string. The file receives "ab cd" and CR LF either way.

Now give the same line a write buffer of 4 bytes. The reserved room cannot reach 18, so the text goes through `out` and `Write`, which flushes as needed, and the break follows. The result is again "ab cd" and CR LF, once. Memory use does not grow either: the string is needed only when the worst case does not fit, and it holds at most the output of one line from the reader's buffer, as it does today.

A test should compare the output of irregular lines under the default buffer sizes with the output under very small write buffers, including 1 byte, using `SetTextBufferSizes`. The read buffer must stay large enough for `ReadLinesView` to hand out complete lines, or the test would exercise just the streaming loop. Useful inputs are indented lines, lines with trailing spaces, lines of spaces alone, and words of only ь between other words. Several of them in a row would also reveal any text left in `out` from the line before.

@@ -54,9 +54,28 @@
   }
 }
 
+// Feeds one piece of the current line and writes the output it settles. Separators released in
+// front of the piece (after words of empty text, possibly many pieces long) are written as a
+// count; the rest goes straight into the writer's buffer when the room there is enough for the
+// worst case, otherwise (the buffer nearly full, or a piece too long for it) through `out` and
+// Write, which flushes as it goes. `out` is scratch space; its content afterwards means nothing.
+void FeedPiece(std::string_view piece, rt::TextWriter& target, str::LineTransliterator& translit,
+               std::string& out) {
+  WriteSpaces(target, translit.TakeSpaces(piece));
+  std::size_t room = 0;
+  char* at = target.Reserve(room);
+  if (str::LineTransliterator::RoomFor(piece.size()) <= room) {
+    target.Commit(static_cast<std::size_t>(translit.Feed(piece, at) - at));
+  } else {
+    out.clear();
+    translit.Feed(piece, out);
+    target.Write(out);
+  }
+}
+
 // Whole lines handed out by TextReader::ReadLinesView: the runs of regular lines (most of a text)
 // are mapped byte by byte, line breaks included, with no work per line; each other line goes
-// through the line rule on its own.
+// through the line rule on its own, as a single piece (FeedPiece).
 void TranslitLines(std::string_view lines, rt::TextWriter& target,
                    str::LineTransliterator& translit, std::string& out) {
   while (!lines.empty()) {
@@ -66,8 +85,8 @@
     if (lines.empty()) break;
     const std::size_t cr = lines.find('\r');  // every line here ends in CR LF
     translit.Reset();
-    out.clear();
-    translit.Feed(lines.substr(0, cr), out);
+    FeedPiece(lines.substr(0, cr), target, translit, out);
+    out.clear();  // may still hold text that FeedPiece has written
     translit.Finish(out);
     target.WriteLine(out);
     lines.remove_prefix(cr + 2);
@@ -76,12 +95,8 @@
 
 // Transliterates line by line: whole lines in the reader's buffer many at a time
 // (TranslitLines), any other line streamed through in zero-copy pieces of the reader's
-// buffer, so that no whole line is ever held. Separators released in front of a piece (after
-// words of empty text, possibly many pieces long) are written as a count; the rest of a piece's
-// output goes straight into the writer's buffer when the room there is enough for the worst
-// case, otherwise (the buffer nearly full, or a piece too long for it) through `out` and Write,
-// which flushes as it goes. Memory stays within the two buffers and twice a piece, whatever the
-// line.
+// buffer (FeedPiece), so that no whole line is ever held. Memory stays within the two buffers
+// and twice a piece, whatever the line.
 void TranslitFile(rt::TextReader& source, rt::TextWriter& target) {
   std::string out;
   str::LineTransliterator translit;
@@ -99,16 +114,7 @@
     }
     translit.Reset();
     for (;;) {
-      WriteSpaces(target, translit.TakeSpaces(piece));
-      std::size_t room = 0;
-      char* at = target.Reserve(room);
-      if (str::LineTransliterator::RoomFor(piece.size()) <= room) {
-        target.Commit(static_cast<std::size_t>(translit.Feed(piece, at) - at));
-      } else {
-        out.clear();
-        translit.Feed(piece, out);
-        target.Write(out);
-      }
+      FeedPiece(piece, target, translit, out);
       if (complete) break;
       complete = source.ReadLinePieceView(piece);
     }
